A held direction command and a held pointer get in each other's way on the slider bar. If the pointer presses the opposite step button while a direction command is stepping, the value moves once and does not repeat. Grabbing the knob leaves the earlier step's state and focus lock in place until the pointer is released, and a direction command during a drag still steps the value.

A pointer press on the knob or a step button should end a held step and release its focus lock. While the pointer holds either, direction commands along the track should be consumed without effect.

The slider has two ways to hold a step. A direction command sets STATE_INCREMENTING or STATE_DECREMENTING, pushes the slider as modal and starts a repeat. A pointer press on a step button sets the same flags, takes the capture and starts its own repeat. A press on the knob sets STATE_DRAGGING and takes the capture. All three write the single m_iHeldDoodad, and nothing in OnPointerPress checks whether another input is already holding the slider.

The clearest failure comes from StartStep, which calls SetFlags(uiState, uiState). That call has a mask of one bit, so it sets the new direction and leaves the other direction's flag as it was. OnButtonDown avoids the clash between two direction commands, because it refuses a command while the opposite flag is set. The pointer branch has no such test, so a pointer press can leave both flags set.

Take a horizontal slider with a range of 0 to 10, a step of 1 and a value of 5. A right command steps it to 6 and sets STATE_INCREMENTING. With that button still down, the pointer presses ELEMENT_PREICON. The value goes back to 5, STATE_DECREMENTING joins STATE_INCREMENTING, and m_iHeldDoodad becomes the pointer's doodad. On the pointer's first repeat, OnButtonRepeat reads bUp from STATE_INCREMENTING, gets true and therefore looks for the pointer over ELEMENT_POSTICON. The pointer is over the other button, so the handler returns TTRUE without stepping, and the value stays at 5 for as long as the press lasts.

With the new behaviour the same input first ends the right command's step, then steps to 5 with only STATE_DECREMENTING set. The first repeat finds bUp false, finds the pointer over ELEMENT_PREICON and steps to 4, and the next one steps to 3. That is what a user who holds the decrement button expects.

Grabbing the knob has a quieter version of the same problem. It overwrites m_iHeldDoodad but leaves STATE_INCREMENTING and the modal entry alone. When the direction button is then released, OnButtonUp compares doodads, finds a mismatch and returns TFALSE. The step flag and the focus lock therefore outlive the button that caused them, until the pointer's release clears them.

The reverse order also goes wrong. During a drag neither step flag is set, so a right command at 5 steps the value to 6 and pushes a focus lock while the pointer is still holding the knob. The next pointer move probably computes the value from the pointer's position again, so the knob would jump away and back. While a step button is held instead, a command in the same direction takes over m_iHeldDoodad and the pointer's own repeats stop matching. A command in the opposite direction falls through and returns TFALSE, which lets the screen navigate away from the slider.

I want one rule: while the pointer holds the knob or a step button, it owns the slider. A press there is a deliberate act on a visible part, so it should take over from a direction command that is already stepping. The opposite rule, where the first hold wins, would make a visible button ignore a click because a key happens to be down. Supporting both holds at once would need a second doodad member, and it would still leave two inputs pulling one value in different directions.

To tell who holds the slider, I can use the screen's capture. OnPointerPress sets it for the knob and for the step buttons, and direction commands do not set it. I combine that with the drag and step flags, so a leftover capture without any hold does not count as one. Testing STATE_DRAGGING alone would miss a held step button, and testing the step flags alone could not separate the pointer from a direction command.

Ending a step becomes one operation that removes the modal entry and clears both step flags, and it does nothing when no step is held. It has to run before the new press sets its own flags and doodad. If RemoveModal leads to any focus notification, which still has to be checked, that notification then arrives before the new hold exists and cannot cancel it. Both release paths in OnButtonUp can use the same operation, so the lock and the flags are dropped together everywhere a step is released or taken over. StartStep also passes both step bits as its mask, so a new step replaces the other direction's flag instead of joining it.

Refusing new commands in OnButtonDown is not enough. A direction button that was down before the pointer press has already started a repeat, and those repeats keep arriving with a doodad that no longer matches. Today they return TFALSE. Once the focus lock is gone at the takeover, passing them up would probably let the screen move the focus and interrupt the drag. So OnButtonRepeat has to consume them while the pointer holds the slider. It also calls StopRepeat on the event's source, as the handler already does at a limit, so that the superseded button falls silent.

There is one timing limit. I do not keep the device that started the direction command, so its repeat can only be stopped when its next repeat event arrives. The handler asks for an interval of 0.2, so a pointer click shorter than that can end before the old button repeats. A repeat that arrives afterwards returns TFALSE, just as a repeat does today once the pointer's release has cleared the step flags. Storing the source would need another member, and I do not think this case justifies one.

I limit the consumed commands to the two that run along the track, which are up and down for a vertical slider and left and right for a horizontal one. Commands across the track do not step the value, so they keep their present result. A pointer press on the bare track takes no capture, so it does not count as a hold. A step held by a direction command survives that press and still ends when the pointer is released, as the existing comment in OnButtonUp says.

Callers keep the same interface. What they can notice is that a direction command along the track returns TTRUE during a pointer hold, with no step, no sound and no value-changed event, and that the modal entry goes away at the pointer's press instead of its release. Using direction commands alone or the pointer alone gives the same values, sounds and events as before.

Tests should pin down both orders. For a right command followed by a press on ELEMENT_PREICON, I would check that STATE_INCREMENTING is clear, that the modal depth is back where it started, and that two pointer repeats take the value from 5 to 3. For a right command followed by a knob grab, the step flag and lock should be gone at once, and a further repeat from the direction button should return TTRUE and leave the value alone. For a grab followed by a right command, the value should stay at 5 with no lock pushed. A final case should release the pointer and check that a fresh right command steps again.

@@ -3,7 +3,10 @@
  * turns button and pointer input into new values. ComputeTrack works out the track and the knob's
  * centre; Layout places the elements from that, while UpdateKnob moves just the parts that depend
  * on the value. The input handlers store a value first and call ThrowValueChanged after it. The
- * step and drag flags and m_iHeldDoodad tie a press to its later repeats, moves and release.
+ * step and drag flags and m_iHeldDoodad tie a press to its later repeats, moves and release. One
+ * input holds the slider at a time: a pointer press on the knob or a step button ends a step held
+ * by a direction command, and while the pointer holds either of them, the direction commands along
+ * the track are taken without effect.
  */
 #include "Plugins/PGUI/PGUISliderBar.h"
 
@@ -34,6 +37,40 @@
   // The range is taken in double because the difference of two large floats can overflow a float.
   // A travel of 150, a range of 0 to 10 and a value of 5 give 150 / 10 * 5 = 75.
   return TINT32(double(a_iTravel) / (double(a_fMax) - double(a_fMin)) * (double(a_fValue) - double(a_fMin)));
+}
+
+// The flags of a held step, whichever input holds it.
+const TUINT32 SLIDER_STEP_STATES = PGUISliderBar::STATE_INCREMENTING | PGUISliderBar::STATE_DECREMENTING;
+
+// The direction command that raises the value.
+TUINT32 SliderUpAction(TBOOL a_bVertical)
+{
+  return a_bVertical ? TGUIScreen::ACTION_UP : TGUIScreen::ACTION_RIGHT;
+}
+
+// The direction command that lowers the value.
+TUINT32 SliderDownAction(TBOOL a_bVertical)
+{
+  return a_bVertical ? TGUIScreen::ACTION_DOWN : TGUIScreen::ACTION_LEFT;
+}
+
+// Whether the pointer holds the knob or a step button. Both presses take the screen's capture and
+// a direction command doesn't, so the capture tells a step by the pointer from one by a command.
+// The flags are needed too: a lost focus clears them while the button may still be down.
+TBOOL SliderPointerHolds(const PGUISliderBar& a_rSlider)
+{
+  if (!(a_rSlider.GetFlags() & (PGUISliderBar::STATE_DRAGGING | SLIDER_STEP_STATES))) return TFALSE;
+  const TGUIScreen* pScreen = a_rSlider.GetScreen();
+  return pScreen && pScreen->GetCapture() == &a_rSlider;
+}
+
+// Ends a held step: its focus lock and its flag go together. Without a held step nothing happens.
+// The capture is left to the caller, because a pointer press that takes over sets it anew.
+void EndSliderStep(PGUISliderBar& a_rSlider)
+{
+  if (!(a_rSlider.GetFlags() & SLIDER_STEP_STATES)) return;
+  if (TGUIScreen* pScreen = a_rSlider.GetScreen()) pScreen->RemoveModal(&a_rSlider);
+  a_rSlider.SetFlags(SLIDER_STEP_STATES, 0);
 }
 
 }  // namespace
@@ -306,15 +343,21 @@
     PlaySound(m_fValueMin >= m_fValue ? "decrement_fail" : "decrement");
   m_iHeldDoodad = a_pEvent->GetDoodad();
   const TUINT32 uiState = a_iDirection > 0 ? STATE_INCREMENTING : STATE_DECREMENTING;
-  SetFlags(uiState, uiState);
+  // The mask covers both directions, so a new step replaces the other direction's flag instead of
+  // joining it; OnButtonRepeat reads the direction from a single flag.
+  SetFlags(SLIDER_STEP_STATES, uiState);
   SetValue(m_fValue + TFLOAT(a_iDirection) * m_fValueStep);
 }
 
 TBOOL PGUISliderBar::OnButtonDown(const InputEvent* a_pEvent, TUINT32 a_uiActions)
 {
   if (TGUIWidget::OnButtonDown(a_pEvent, a_uiActions)) return TTRUE;
-  const TUINT32 uiUp = IsVertical() ? TGUIScreen::ACTION_UP : TGUIScreen::ACTION_RIGHT;
-  const TUINT32 uiDown = IsVertical() ? TGUIScreen::ACTION_DOWN : TGUIScreen::ACTION_LEFT;
+  const TUINT32 uiUp = SliderUpAction(IsVertical());
+  const TUINT32 uiDown = SliderDownAction(IsVertical());
+  // While the pointer holds the knob or a step button, a step from here would move the knob away
+  // from the pointer or take over m_iHeldDoodad from the pointer's own repeats. The command still
+  // counts as handled, so that the screen doesn't navigate away in the middle of the hold.
+  if ((a_uiActions & (uiUp | uiDown)) && SliderPointerHolds(*this)) return TTRUE;
   // While a step in one direction is held, a direction command for the other is ignored. If both
   // arrive in one event, up is tried first.
   const TBOOL bUp = (a_uiActions & uiUp) && !(GetFlags() & STATE_DECREMENTING);
@@ -344,6 +387,10 @@
   // count as a press on the track and change the value.
   if (PGUIElementContains(this, ELEMENT_KNOB, iX, iY))
   {
+    // The drag takes over from a step held by a direction command. This comes before the new
+    // doodad is stored, because the command's release no longer matches after that and couldn't
+    // end the step itself.
+    EndSliderStep(*this);
     PlaySound("knobdown");
     m_iHeldDoodad = a_pEvent->GetDoodad();
     SetFlags(STATE_DRAGGING, STATE_DRAGGING);
@@ -359,6 +406,9 @@
   const TBOOL bPost = PGUIElementContains(this, ELEMENT_POSTICON, iX, iY);
   if (bPost || PGUIElementContains(this, ELEMENT_PREICON, iX, iY))
   {
+    // Here too the pointer takes over. With a right command held at 6 and a step of 1, a press on
+    // the preicon goes to 5 and its repeats go on to 4 and 3.
+    EndSliderStep(*this);
     StartStep(a_pEvent, bPost ? 1 : -1);
     pScreen->SetCapture(this);
     a_pEvent->StartRepeat(0.5f, 0.2f);
@@ -387,7 +437,16 @@
 TBOOL PGUISliderBar::OnButtonRepeat(const InputEvent* a_pEvent, TUINT32 a_uiActions)
 {
   if (TGUIWidget::OnButtonRepeat(a_pEvent, a_uiActions)) return TTRUE;
-  if (a_pEvent->GetDoodad() != m_iHeldDoodad || !(GetFlags() & (STATE_INCREMENTING | STATE_DECREMENTING))) return TFALSE;
+  if (a_pEvent->GetDoodad() != m_iHeldDoodad || !(GetFlags() & SLIDER_STEP_STATES))
+  {
+    const TUINT32 uiCommands = SliderUpAction(IsVertical()) | SliderDownAction(IsVertical());
+    if (!(a_uiActions & uiCommands) || !SliderPointerHolds(*this)) return TFALSE;
+    // A direction button that was down before the pointer took over still repeats. Its step is
+    // over, so the repeating is stopped, and the event is kept from the screen, which could
+    // navigate with it.
+    if (TInputDevice* pSource = a_pEvent->GetSource()) pSource->StopRepeat(a_pEvent->GetDoodad());
+    return TTRUE;
+  }
   const TBOOL bUp = (GetFlags() & STATE_INCREMENTING) != 0;
   if (a_uiActions & TGUIScreen::ACTION_POINTER_PRIMARY)
   {
@@ -419,9 +478,10 @@
   TGUIScreen* pScreen = GetScreen();
   if (a_uiActions & TGUIScreen::ACTION_POINTER_PRIMARY)
   {
-    // A held step by a direction command also ends here: its focus lock goes too.
-    if (pScreen && (GetFlags() & (STATE_INCREMENTING | STATE_DECREMENTING))) pScreen->RemoveModal(this);
-    SetFlags(STATE_DRAGGING | STATE_INCREMENTING | STATE_DECREMENTING, 0);
+    // A step by a direction command can still be held here, because a press on the bare track
+    // doesn't take over from it. It ends with the pointer's release, and its focus lock goes too.
+    EndSliderStep(*this);
+    SetFlags(STATE_DRAGGING, 0);
     if (pScreen) pScreen->ReleaseCapture(this);
     PlaySound("knobup");
     return TTRUE;
@@ -429,10 +489,8 @@
   // The doodad must be the one StartStep recorded last; letting go of another button leaves the
   // step running.
   if (a_pEvent->GetDoodad() != m_iHeldDoodad) return TFALSE;
-  const TUINT32 uiHeld = GetFlags() & (STATE_INCREMENTING | STATE_DECREMENTING);
-  if (!uiHeld) return TFALSE;
-  if (pScreen) pScreen->RemoveModal(this);
-  SetFlags(uiHeld & STATE_INCREMENTING ? STATE_INCREMENTING : STATE_DECREMENTING, 0);
+  if (!(GetFlags() & SLIDER_STEP_STATES)) return TFALSE;
+  EndSliderStep(*this);
   return TTRUE;
 }
 
